The tests for the growable array never exercise `AppendCopies`, its bulk append, although one of them claims to run every operation without a cursor slot. A mistake in where the copied run lands, in how far the storage grows, or in what happens to the current position would go unnoticed.

Please cover bulk append: exact record contents, storage size in whole steps, the unchanged index and slot, an empty run, reuse of freed slots, later inserts, deletions and walks over copied records, and a run that takes the storage past `MappedStorageBytes` and back. The existing checks should stay as strict as they are.

The array has two ways to gain records at its end. `Append` adds a single zero-filled record and makes it current, while `AppendCopies` takes a source pointer and a length, grows the storage once and copies the whole run. The header states that the second one sets no current record. The tests check the first way in detail and never call the second, so that contract rests on nothing but the header comment.

The gap is most awkward in `EveryOperationWorksWithoutACursorSlot`. Its name promises every operation, but it goes from `DeleteAt` straight to `DeleteWhere` and `Clear` without a bulk append. I put one between them, at the point where the array holds 2,0 and has no current record. Copying on records with values 3 and 4 has to give 2,0,3,4, and `Current()` has to stay null. The `DeleteWhere` that follows still finds its record with value 0, so the rest of the test keeps its meaning.

Comparing values alone is too weak for an operation whose whole job is to move bytes. A copy that carried only part of each record could still get every `value` right. I therefore want sources whose records are filled completely, and a comparison that covers each record from its first byte to its last. `Fill` already supplies a nonzero pattern, so the `Records` helper builds on it and then varies the last tag byte between neighbours.

The comparison goes into a second helper, `HoldsCopies`, which returns a `::testing::AssertionResult`. A plain bool would only say that something differs somewhere in a run of up to 250 records, whereas this result names the first wrong index. It also checks the count before it reads anything, so a run that came out too short fails the test with a message instead of reading past the records that exist.

The position needs two separate checks, because "sets no current record" could be read as "clears the current record". With a fresh array and a sentinel in the slot, the index must stay at -1 and the sentinel must survive. With three records and index 1 selected, copying on two more must leave index 1 and the same slot address in place. Five records fit into the one step that is already allocated, so the storage does not move and comparing the old address is safe there.

Once the storage grows, that address comparison is no longer legitimate. `AppendCopies` does not write the slot, and growth may move the block, so the slot may refer to the old block afterwards. I do not want a test that reads it at that moment, since its result would depend on the allocator. What can be pinned down is that the index survives: after 250 further records it is still 1, and calling `Select` with that index writes a good address again, to the record holding 2.

For storage size, the interesting inputs lie around the step boundaries. Take 99 records present and one more copied on: the total is 100 and one step is enough. Copy on two instead and the total is 101, which needs two steps. A run of 250 into an empty array has to go straight to three steps, and 150 plus 151 makes 301, which needs four. The present `CapacityMovesInWholeGrowthSteps` adds one record at a time, so it never asks for a jump of several steps at once. A table of such pairs states these cases compactly, and each row also checks that both the old records and the new run are intact.

An empty run deserves its own check, since the caller may then have no source at all. Passing a null pointer with length 0 must leave the values, the index and the slot as they were. I add this to the test that already holds a selected record, because there a stray change to the position would show.

Freed slots are the next edge. `DeleteAt` leaves old bytes behind when the storage does not shrink, which is why `NewRecordsAreZeroFilled` exists. For bulk append the matching question is whether the copied bytes fully replace the leftovers. I use zeroed source records for that, because any surviving byte then fails `IsZero`. The opposite direction matters as well: after a copied record is deleted, the next `Append` reuses its slot and must still hand out zeros. Starting from 1,2,3, the sequence ends at 1,0,0,4,0.

Copied records also have to behave like appended ones afterwards. A run of 100 fills a step exactly, so an insert at index 50 grows the storage to two steps and shifts the back half by one. Deleting that inserted record must restore the original run byte for byte and return the storage to one step. For `DeleteWhere`, I copy on 150 records, drop those with odd values and compare the 75 that remain with their sources. Another 25 copies then bring the count to exactly 100, which still fits one step.

The walks connect the position to bulk append in a way that an owner could well rely on. After a finished `FetchNext` loop over three records the index is 3, equal to the count, and a further call returns false. If 150 records are then copied on, index 3 becomes valid again, so the walk should continue with the record holding 4 and finish after 153 records. The loop reads the slot only after `FetchNext` has written it, so the growth in between does no harm. `Next` gets a similar case: a copied run in an empty array leaves the index at -1, and the first step from there lands on record 0.

Large storage needs a separate case, because blocks of at least `MappedStorageBytes` are mapped pages and smaller ones come from the heap. The existing test gets there through many small growths. I want one call that crosses the limit in a single jump: first 100 records of 128 bytes, which take 12,800 bytes, then the rest of 16,384 records. That test deletes back down to 100 records and copies on 50 more, comparing bytes at each stage. Both large tests need the same `Big` record, so I move it out of the function and let them share it rather than declaring it twice.

I considered extending the existing tests in place instead of writing new ones. That would save a few lines of setup, but a failure in, say, `NewRecordsAreZeroFilled` would no longer tell whether single or bulk append broke. Apart from the test without a slot, whose name calls for the extra step, I keep the new checks in their own tests next to the related ones. The sources always come from a separate vector, never from the array itself, because growth may move the block while the source pointer still refers to the old one.

The comment at the top needs to follow. It lists which operations set the slot and which null it, and `AppendCopies` does neither, so it gets its own sentence. The remark that the slot is read after each call would no longer hold once a test deliberately avoids reading it after growth, and the closing remark about the last test must now speak of the last two. The only new include is `<vector>`, and the production code needs no change, since these expectations follow from what `AppendCopies` already does.

@@ -3,9 +3,10 @@
  * moves it in whole steps of GrowthStep records (100 by the expectations) and hands out
  * zero-filled records. It keeps a current index and, when given a pointer slot at construction,
  * writes the current record's address there. Append, InsertAt, Select and FetchNext set the slot,
- * while DeleteAt, Clear and any DeleteWhere that removes something null it. The fixture owns such
- * a slot and reads it after each call; one test runs every operation with no slot, and the last
- * grows past MappedStorageBytes and back.
+ * while DeleteAt, Clear and any DeleteWhere that removes something null it. AppendCopies adds a run
+ * of records in one growth and leaves both the index and the slot alone. The fixture owns such a
+ * slot and reads it while the storage it points into is known to be in place; one test runs every
+ * operation with no slot, and the last two grow past MappedStorageBytes and back.
  */
 #include "core/DynaArray.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -55,6 +57,36 @@
         text += std::to_string(array.At(i)->value);
     }
     return text;
+}
+
+// `count` records holding first, first + 1, ..., as a source for AppendCopies. Fill's pattern covers
+// the tag and its last byte differs between neighbours, so a record copied short or from the wrong
+// place shows up.
+std::vector<Item> Records(int32_t first, uint32_t count)
+{
+    std::vector<Item> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Fill(&records[i], first + static_cast<int32_t>(i));
+        records[i].tag[sizeof(Item::tag) - 1] = static_cast<char>(i % 100);
+    }
+    return records;
+}
+
+// Compares the raw bytes of the records from index `at` on with their sources and names the first
+// one that differs.
+::testing::AssertionResult HoldsCopies(const TDynaArray<Item>& array, uint32_t at,
+                                       const std::vector<Item>& source)
+{
+    if (array.Count() < at + source.size()) {
+        return ::testing::AssertionFailure() << "the array has only " << array.Count() << " records";
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t index = at + static_cast<uint32_t>(i);
+        if (std::memcmp(array.At(index), &source[i], sizeof(Item)) != 0) {
+            return ::testing::AssertionFailure() << "record " << index << " differs from its source";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DynaArrayTest : public ::testing::Test {
@@ -94,6 +126,10 @@
     array.DeleteAt(1);
     EXPECT_EQ(Values(array), "2,0");
     EXPECT_EQ(array.Current(), nullptr);
+    // A copied run makes no record current.
+    array.AppendCopies(Records(3, 2).data(), 2);
+    EXPECT_EQ(Values(array), "2,0,3,4");
+    EXPECT_EQ(array.Current(), nullptr);
     array.DeleteWhere([](const Item& item) { return item.value == 0; });
     array.Clear();
     EXPECT_EQ(array.Count(), 0u);
@@ -111,6 +147,37 @@
     EXPECT_EQ(fresh.Current(), nullptr);
     // The slot still holds the sentinel, so constructing the array leaves it unwritten.
     EXPECT_EQ(cursor, &sentinel);
+}
+
+TEST_F(DynaArrayTest, AppendCopiesLeavesTheCursorSlotUnwritten)
+{
+    Item sentinel{};
+    cursor = &sentinel;
+    const std::vector<Item> source = Records(1, 3);
+    array.AppendCopies(source.data(), 3);
+    EXPECT_EQ(Values(array), "1,2,3");
+    EXPECT_TRUE(HoldsCopies(array, 0, source));
+    EXPECT_EQ(array.CurrentIndex(), -1);
+    EXPECT_EQ(array.Current(), nullptr);
+    EXPECT_EQ(cursor, &sentinel);
+}
+
+TEST_F(DynaArrayTest, AppendCopiesKeepsTheCurrentRecord)
+{
+    AppendThree();
+    Item* const before = array.Select(1);
+    array.AppendCopies(Records(4, 2).data(), 2);
+    EXPECT_EQ(Values(array), "1,2,3,4,5");
+    EXPECT_EQ(array.CurrentIndex(), 1);
+    // Five records share the one step, so the storage stays put and the slot is still good.
+    EXPECT_EQ(cursor, before);
+    EXPECT_EQ(cursor, array.At(1));
+
+    // An empty run needs no source and changes nothing.
+    array.AppendCopies(nullptr, 0);
+    EXPECT_EQ(Values(array), "1,2,3,4,5");
+    EXPECT_EQ(array.CurrentIndex(), 1);
+    EXPECT_EQ(cursor, before);
 }
 
 TEST_F(DynaArrayTest, CapacityMovesInWholeGrowthSteps)
@@ -134,6 +201,41 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST_F(DynaArrayTest, AppendCopiesGrowsByAsManyStepsAsTheRunNeeds)
+{
+    const struct {
+        uint32_t present;
+        uint32_t added;
+        int64_t steps;
+    } cases[] = {{0, 0, 0},  {0, 1, 1},  {0, 100, 1},   {0, 101, 2},  {0, 250, 3},
+                 {99, 1, 1}, {99, 2, 2}, {100, 100, 2}, {150, 151, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " present, " + std::to_string(c.added) + " added");
+        const std::vector<Item> present = Records(0, c.present);
+        const std::vector<Item> added = Records(1000, c.added);
+        TDynaArray<Item> fresh;
+        fresh.AppendCopies(present.data(), c.present);
+        fresh.AppendCopies(added.data(), c.added);
+        EXPECT_EQ(fresh.Count(), c.present + c.added);
+        EXPECT_EQ(fresh.Capacity(), c.steps * StepBytes);
+        EXPECT_TRUE(HoldsCopies(fresh, 0, present));
+        EXPECT_TRUE(HoldsCopies(fresh, c.present, added));
+    }
+}
+
+TEST_F(DynaArrayTest, AppendCopiesKeepsTheIndexAcrossAGrowth)
+{
+    AppendThree();
+    array.Select(1);
+    array.AppendCopies(Records(4, 250).data(), 250);
+    EXPECT_EQ(array.Capacity(), 3 * StepBytes);
+    EXPECT_EQ(array.CurrentIndex(), 1);
+    // Growth may move the storage, so the slot is read only after Select has written it again.
+    array.Select(array.CurrentIndex());
+    EXPECT_EQ(cursor, array.At(1));
+    EXPECT_EQ(cursor->value, 2);
+}
+
 TEST_F(DynaArrayTest, NewRecordsAreZeroFilled)
 {
     // A slot freed without shrinking still holds old bytes; Append and InsertAt must clear them.
@@ -159,6 +261,23 @@
     EXPECT_EQ(array.Count(), 1u);
     EXPECT_EQ(array.CurrentIndex(), 0);
     EXPECT_EQ(array.Capacity(), StepBytes);
+}
+
+TEST_F(DynaArrayTest, AppendCopiesReplacesEveryByteOfAReusedSlot)
+{
+    // Slots 1 and 2 keep Fill's bytes, so a zeroed source shows any byte that was not overwritten.
+    AppendThree();
+    array.DeleteAt(2);
+    array.DeleteAt(1);
+    const std::vector<Item> zeros(2);
+    array.AppendCopies(zeros.data(), 2);
+    EXPECT_TRUE(HoldsCopies(array, 1, zeros));
+
+    // The other way round, Append clears a slot that held a copied record.
+    array.AppendCopies(Records(4, 2).data(), 2);
+    array.DeleteAt(4);
+    EXPECT_TRUE(IsZero(*array.Append()));
+    EXPECT_EQ(Values(array), "1,0,0,4,0");
 }
 
 TEST_F(DynaArrayTest, InsertAtAcceptsZeroThroughCount)
@@ -199,6 +318,24 @@
     EXPECT_EQ(array.At(50)->value, -1);
     EXPECT_EQ(array.At(51)->value, 50);
     EXPECT_EQ(array.At(100)->value, 99);
+}
+
+TEST_F(DynaArrayTest, CopiedRecordsShiftWholeOnInsertAndDelete)
+{
+    const std::vector<Item> source = Records(0, 100);
+    const std::vector<Item> front(source.begin(), source.begin() + 50);
+    const std::vector<Item> back(source.begin() + 50, source.end());
+    array.AppendCopies(source.data(), 100);
+    Fill(array.InsertAt(50), -1);
+    EXPECT_EQ(array.Capacity(), 2 * StepBytes);
+    EXPECT_TRUE(HoldsCopies(array, 0, front));
+    EXPECT_TRUE(HoldsCopies(array, 51, back));
+
+    // Deleting the inserted record restores the run and frees the second step.
+    array.DeleteAt(50);
+    EXPECT_EQ(array.Count(), 100u);
+    EXPECT_EQ(array.Capacity(), StepBytes);
+    EXPECT_TRUE(HoldsCopies(array, 0, source));
 }
 
 TEST_F(DynaArrayTest, DeleteAtClosesTheGapAndDropsTheCurrentRecord)
@@ -276,6 +413,43 @@
     EXPECT_FALSE(array.FetchNext());
 }
 
+TEST_F(DynaArrayTest, FetchNextResumesOnRecordsCopiedAfterTheWalk)
+{
+    AppendThree();
+    array.First();
+    while (array.FetchNext()) {
+    }
+    EXPECT_EQ(array.CurrentIndex(), 3);
+
+    // The index equals the old Count, which is now the first copied record. FetchNext writes the
+    // slot anew, so the growth in between does not matter.
+    array.AppendCopies(Records(4, 150).data(), 150);
+    int passes = 3;
+    while (array.FetchNext()) {
+        ++passes;
+        ASSERT_EQ(array.CurrentIndex(), passes);
+        ASSERT_EQ(cursor->value, passes);
+    }
+    EXPECT_EQ(passes, 153);
+}
+
+TEST_F(DynaArrayTest, NextWalksCopiedRecordsFromTheFirst)
+{
+    // The copied run leaves the index at -1, so Next lands on record 0.
+    array.AppendCopies(Records(1, 2).data(), 2);
+    ASSERT_TRUE(array.Next());
+    EXPECT_EQ(cursor, array.At(0));
+    EXPECT_TRUE(array.Next());
+    EXPECT_FALSE(array.Next());
+
+    // One more copied record gives the walk one more step.
+    array.AppendCopies(Records(3, 1).data(), 1);
+    ASSERT_TRUE(array.Next());
+    EXPECT_EQ(array.CurrentIndex(), 2);
+    EXPECT_EQ(cursor->value, 3);
+    EXPECT_FALSE(array.Next());
+}
+
 TEST_F(DynaArrayTest, FirstOnAnEmptyArrayYieldsNoIteration)
 {
     // On an empty array First keeps the assigned index, first 0 and later 5, and leaves the slot
@@ -340,6 +514,24 @@
     EXPECT_EQ(Values(array), "3,2,1");
 }
 
+TEST_F(DynaArrayTest, DeleteWhereKeepsCopiedRecordsWhole)
+{
+    const std::vector<Item> source = Records(0, 150);
+    std::vector<Item> even;
+    for (size_t i = 0; i < source.size(); i += 2) even.push_back(source[i]);
+    array.AppendCopies(source.data(), 150);
+    array.DeleteWhere([](const Item& item) { return item.value % 2 != 0; });
+    EXPECT_EQ(array.Count(), 75u);
+    EXPECT_TRUE(HoldsCopies(array, 0, even));
+
+    // 75 and 25 records fill one step exactly.
+    const std::vector<Item> more = Records(500, 25);
+    array.AppendCopies(more.data(), 25);
+    EXPECT_EQ(array.Capacity(), StepBytes);
+    EXPECT_TRUE(HoldsCopies(array, 0, even));
+    EXPECT_TRUE(HoldsCopies(array, 75, more));
+}
+
 TEST_F(DynaArrayTest, DeleteWhereKeepsTheOrderOfTheRest)
 {
     for (int32_t v = 0; v < 150; ++v) Fill(array.Append(), v);
@@ -369,14 +561,43 @@
 namespace folivo {
 namespace {
 
+// 128 bytes, so a few thousand records are enough to pass MappedStorageBytes.
+struct Big {
+    int64_t value;
+    char padding[120];
+};
+
+// A single AppendCopies takes the storage from one step past the mapped size, where the test above
+// all grows by one step at a time.
+TEST(DynaArrayLargeStorage, OneCopiedRunCrossesTheMappedSizeAndBack)
+{
+    const uint32_t count = static_cast<uint32_t>(2 * MappedStorageBytes / sizeof(Big));
+    std::vector<Big> source(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        source[i].value = i;
+        source[i].padding[119] = static_cast<char>(i % 100);
+    }
+    TDynaArray<Big> array;
+    array.AppendCopies(source.data(), 100);
+    ASSERT_LT(static_cast<size_t>(array.Capacity()), MappedStorageBytes);
+    array.AppendCopies(source.data() + 100, count - 100);
+    ASSERT_EQ(array.Count(), count);
+    EXPECT_GT(static_cast<size_t>(array.Capacity()), MappedStorageBytes);
+    EXPECT_EQ(std::memcmp(array.At(0), source.data(), count * sizeof(Big)), 0);
+
+    // Back below the mapped size, the kept records and a further run are still whole.
+    array.DeleteWhere([](const Big& big) { return big.value >= 100; });
+    ASSERT_EQ(array.Count(), 100u);
+    EXPECT_LT(static_cast<size_t>(array.Capacity()), MappedStorageBytes);
+    array.AppendCopies(source.data() + 100, 50);
+    ASSERT_EQ(array.Count(), 150u);
+    EXPECT_EQ(std::memcmp(array.At(0), source.data(), 150 * sizeof(Big)), 0);
+}
+
 // Lists past the size where storage becomes mapped pages keep their records while growing,
 // shrinking and crossing back.
 TEST(DynaArrayLargeStorage, RecordsSurviveGrowingAndShrinking)
 {
-    struct Big {
-        int64_t value;
-        char padding[120];
-    };
     Big* cursor = nullptr;
     TDynaArray<Big> array(&cursor);
     // Appends three times MappedStorageBytes' worth of records, so the storage passes that size
